The slider tests do not cover sliders that run from right to left or from bottom to top. A mistake in either direction would go unnoticed. Pin down the value that a press and a drag past the end give there, and where the fill lies after the press.

Slider::Direction has four values, and LeftToRight is the default. The reversed vertical test sets TopToBottom, presses a quarter of the way down and checks both the value and the vertical fill anchors. That exercises the vertical axis and reversal together. A fault that affects reversal along x, or the vertical axis without reversal, could pass that test. RightToLeft and BottomToTop are exactly those two combinations.

I give each direction its own test beside the TopToBottom one, in the same form. I considered a table over all directions, but the axis, the slider's size and the end that the fill starts from all differ, so the table would need several columns that are harder to read than two short tests. The BottomToTop test uses the same 60 by 640 size as the TopToBottom test. The RightToLeft test keeps the scene's own size, which is 640 wide.

A press at x = 160 on the RightToLeft slider is 160 units from its right end, which is a quarter of the length. A quarter of 65 is 16.25, which rounds to 16. If the reversal were ignored, the same point would be three quarters along and would give 49, so the check separates the two cases. For BottomToTop, a press at y = -160 is a quarter of the way up and also gives 16, while a reversed reading would give 49. The present tests make neither check.

The fill anchors matter as well as the value, because a slider can compute the right number and still draw its fill from the wrong end. For RightToLeft the fill should reach from 1 - 16/65 to 1 along x, and for BottomToTop from 0 to 16/65 along y. Each test then drags beyond the far end, to x = -900 or y = 400, and expects the maximum of 65. Both presses should land clear of the handle, which probably still sits at the left edge from the first frame, so no grab offset should shift the result.

@@ -106,6 +106,17 @@
     EXPECT_EQ(s.slider.Value(), 20.0f);
 }
 
+TEST(UiSlider, AHorizontalReversedSliderRunsLeftwards) {
+    SliderScene s;
+    s.slider.direction = Slider::Direction::RightToLeft;
+    s.Down({160, 0});  // a quarter of the way in from the right
+    EXPECT_EQ(s.slider.Value(), 16.0f);
+    EXPECT_NEAR(s.fill.AnchorMin().x, 1.0f - 16.0f / 65.0f, 1e-6f);
+    EXPECT_EQ(s.fill.AnchorMax().x, 1.0f);
+    s.MoveTo({-900, 0});  // well past the left end
+    EXPECT_EQ(s.slider.Value(), 65.0f);
+}
+
 TEST(UiSlider, AVerticalReversedSliderRunsDownwards) {
     SliderScene s;
     s.object.GetComponent<RectTransform>()->SetSizeDelta({60, 640});
@@ -116,5 +127,17 @@
     EXPECT_EQ(s.fill.AnchorMax().y, 1.0f);
 }
 
+TEST(UiSlider, AVerticalSliderRunsUpwards) {
+    SliderScene s;
+    s.object.GetComponent<RectTransform>()->SetSizeDelta({60, 640});
+    s.slider.direction = Slider::Direction::BottomToTop;
+    s.Down({0, -160});  // a quarter of the way up from the bottom
+    EXPECT_EQ(s.slider.Value(), 16.0f);
+    EXPECT_EQ(s.fill.AnchorMin().y, 0.0f);
+    EXPECT_NEAR(s.fill.AnchorMax().y, 16.0f / 65.0f, 1e-6f);
+    s.MoveTo({0, 400});  // past the top end
+    EXPECT_EQ(s.slider.Value(), 65.0f);
+}
+
 }  // namespace
 }  // namespace hk
